When a handler raises an exception while an error box is still open, another box opens on top of it. A failing timer or repaint can therefore bury the user under copies of one message. Errors should appear one box at a time. Those raised meanwhile should follow once the open box closes, without repeating a text, and after five different texts a short notice should stand for the rest. Quitting should discard errors still waiting. An exception that is not a std::exception currently escapes the backstop and should also be shown, as "Unknown error".

ShowException passes the exception's text straight to TMessageBox::Error, with whatever window is active at that moment as the parent. Nothing in it knows whether an earlier error box is still on the screen. Outside test mode the box is modal and probably runs its own event loop until the user answers it. Timers, repaints and queued signals are therefore still delivered while the box is open, and they go through TApplication::notify or RunGuarded like any other event.

That is the cause of the pile-up. Suppose a timer handler fails with the text "Disk full" on every tick. The first tick opens a box, and the second tick arrives inside that box's event loop, is caught, and opens a second box over the first. After ten ticks there are ten boxes with one message, and ten levels of event loop on the stack. A repaint that throws is worse, because opening or moving a box can itself cause the next repaint of the window beneath.

The second gap is in the two catch clauses. Both notify and RunGuarded catch only const std::exception &. The header describes the application object as the backstop for an exception escaping any event handler, and RunGuarded as showing any exception its handler raises. With throw 7 in a handler, neither clause matches, so the exception passes through RunGuarded, then through notify, and most likely ends the program. I want both functions to keep the promise they already make.

I considered simply ignoring an error that arrives while a box is open. That takes one flag, but it loses information: if "Disk full" is on the screen and a different handler fails with "Cannot read profile", the user never learns of the second failure. I also considered joining the later texts into one large box. That changes what a single box says and makes long messages hard to read. Keeping one text per box and letting later ones wait preserves the present form of the message.

The state goes into a small class, TErrorBoxes, in the unnamed namespace, reached through a function with a static local. TTestAnswers keeps its state in the same manner. It cannot become a member of TApplication without changing the header, and ShowException is a free function anyway. All of this assumes that errors are shown from the GUI thread. Opening a message box already requires that, so the assumption is no new restriction.

TErrorBoxes::Show has two paths. When no box is open, it starts a series with the given text and opens boxes until the list is exhausted. When a box is open, it only records the text and returns at once. A caller of ShowException in that nested situation therefore gets control back before the user has read its message. I think this is right, because the handler has already failed and has nothing to wait for, and the outer call still returns only after its boxes are closed.

Repeats are compared against the whole series, including texts whose boxes have already closed. Comparing only with the open box would leave a trap. If two repaints fail with texts A and B, then A is raised again while B is open, B again while A is open, and the series never ends. With the wider comparison, A and B each appear once and the series finishes. If A is raised again afterwards, it starts a new series, so a lasting fault stays noticeable without stacking boxes.

Texts that differ each time, for instance because they contain a counter, would defeat the comparison. For that reason MaxErrorBoxes limits a series to five texts, counting the first. If "Step 1 failed" is open and steps 2 to 9 fail meanwhile, the user sees the boxes for steps 1 to 5 and then one box saying "More errors followed that are not shown." I give no number there, because further errors can still arrive while that last box is open, and a count would then be wrong.

Two details in the loop need care. The list can grow while TMessageBox::Error is running, so a reference to one of its elements could dangle after a reallocation; the loop copies the text before opening the box. The parent is also taken once, at the start, because the active window may be briefly null between one box closing and the next opening. Since a window could be destroyed during the series, the parent is held in a QPointer, which then becomes null.

The flag that marks a box as open is set through QScopedValueRollback. If TMessageBox::Error itself throws, for example because memory runs out, the flag returns to false and the next error can open a box again. A plain assignment after the loop would leave the flag set in that case, and every later error would be recorded and never shown. The old list does no harm, because a new series replaces it and clears more_ before the first box.

Terminate also has to know about the waiting texts. QCoreApplication::exit ends the event loop of an open box, so control would come back to the series and it would try to open the next box in a program that is already leaving. Terminate therefore calls DropWaiting before it exits, which empties the list and clears the notice. The box that is open at that moment closes as it does now, and an error raised later with no box open still gets its own box.

For the other exception types I add one helper, ShowCaught, which rethrows the current exception and sorts it by type. Both notify and RunGuarded call it from catch (...), so the two cannot drift apart. A std::exception still goes to ShowException with its own text, while throw 7 now gives a box reading "Unknown error", and notify still returns false. One thing remains to be checked: no thread that delivers events should be stopped by cancellation, since catch (...) would intercept that unwinding as well.

In test mode TMessageBox records the box and shows nothing, so a series ends before another error can arrive. Two errors raised one after the other are therefore still recorded as two boxes, even with equal texts. A test for unknown types can queue an answer, run RunGuarded with a handler that throws an int, and check the recorded text. The waiting behaviour needs test mode off: a timer should raise the same text and a different one while a box is open, then close each box, and the test should count two.

@@ -16,10 +16,35 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace
 {
+
+// The most texts that one series of error boxes shows.
+constexpr int MaxErrorBoxes = 5;
+
+// The error boxes, one at a time. Events still arrive while a box is open, and a timer or a
+// repaint that fails then must not open a box over it: its text waits until the open box is
+// closed. The boxes shown one after another in this way are a series.
+class TErrorBoxes
+{
+  public:
+    // Shows the text, and then those that came meanwhile; with a box open, only notes it.
+    void Show(const QString &text);
+    // Forgets the texts that still wait for their box.
+    void DropWaiting();
+
+  private:
+    bool open_ = false;
+    // The texts of the series, shown and waiting, each one once.
+    QStringList texts_;
+    // Whether the series had more texts than it shows.
+    bool more_ = false;
+};
 
 // Some desktops' themes (GNOME's, GTK's) let Enter tick a check box, pick a radio item or open
 // a list, as Space does. Here Enter on a choice goes to its window, which presses its forward
@@ -38,6 +63,56 @@
     const bool choice = qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget) ||
                         (combo && !combo->isEditable());
     return choice && widget->window() != widget ? widget->window() : nullptr;
+}
+
+void TErrorBoxes::Show(const QString &text)
+{
+    if (open_) {
+        // A text already in the series is not repeated, or a failing repaint would never end it.
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() < MaxErrorBoxes)
+            texts_.append(text);
+        else
+            more_ = true;
+        return;
+    }
+    // Between two boxes no window may be active, so the whole series keeps the first parent.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    const QScopedValueRollback<bool> open(open_, true);
+    texts_ = QStringList{text};
+    more_ = false;
+    for (int next = 0; next < texts_.size(); ++next) {
+        // A copy: the list may grow while the box is open.
+        const QString current = texts_.at(next);
+        TMessageBox::Error(parent, current);
+    }
+    if (more_)
+        TMessageBox::Error(parent, QStringLiteral("More errors followed that are not shown."));
+}
+
+void TErrorBoxes::DropWaiting()
+{
+    texts_.clear();
+    more_ = false;
+}
+
+TErrorBoxes &ErrorBoxes()
+{
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
+// Shows the exception being handled, whatever its type; only for use inside a catch block.
+void ShowCaught()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        ShowException(error);
+    } catch (...) {
+        ErrorBoxes().Show(QStringLiteral("Unknown error"));
+    }
 }
 
 } // namespace
@@ -91,8 +166,8 @@
         if (QWidget *window = EnterForWindow(receiver, event))
             return QApplication::notify(window, event);
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
-        ShowException(error);
+    } catch (...) {
+        ShowCaught();
         return false;
     }
 }
@@ -100,20 +175,22 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // The exit closes an open error box; the next one must not follow it.
+    ErrorBoxes().DropWaiting();
     // Not quit(): that would close every window first, and each close asks the question again.
     QCoreApplication::exit(0);
 }
 
 void ShowException(const std::exception &error)
 {
-    TMessageBox::Error(QApplication::activeWindow(), BytesToText(error.what()));
+    ErrorBoxes().Show(BytesToText(error.what()));
 }
 
 void RunGuarded(const std::function<void()> &handler)
 {
     try {
         handler();
-    } catch (const std::exception &error) {
-        ShowException(error);
+    } catch (...) {
+        ShowCaught();
     }
 }
